When a scripted headless run ends, its report can claim that every line of the input script was used although some did nothing. A text, button or popup line that came due with no box or menu to take it still counts as used, and so does a shot whose picture could not be written. Message and text-input boxes that fell back to their default for want of an answer are not mentioned either. The report should name such lines with their times and tell how many boxes went unanswered, so a script that has drifted from the game is noticed.

The report that HQuit prints after a scripted run rests on one question: whether g_Scripted is empty. If it is, the run is said to have used every line of the input script. But g_Scripted only holds lines that have not come due yet, so an empty deque proves that every line was reached, not that every line did something. For answers these are two different things.

The gap opens in HPollEvent. When a text, button or menu answer comes due, it is taken off g_Scripted and its value is pushed onto g_TextAnswers, g_Answers or g_MenuAnswers, where it waits for a box of its kind. If no such box ever opens, the value stays there until the end. At that point HQuit no longer has any trace of it, because those queues hold bare integers and strings, without the time of the line or even the fact that a script supplied them.

A concrete case is a script with the single line "500 button 2", run in a game that ends at 2000 ms without showing a message box. At the first poll from 500 ms on, the line moves to g_Answers as index 1 and g_Scripted becomes empty. The present report is "ran 2000 ms of game time; every line of the input script (1) was used", which is untrue. With the new lines it reads "every line of the input script (1) was reached, 1 of them without effect", followed by "without effect: button 2 line at 500 ms answered no message box".

Shots have a similar problem. WriteShot prints its reason on stderr when the window does not exist, shows no picture or the file cannot be written, and then forgets the line. The report on stdout still calls that line used. I keep the stderr message as it is, since it carries the reason, and also remember the line so that the report can name it with its time and path.

The opposite mismatch deserves a place in the report too. When HChoiceBox finds neither a queued answer nor a button line, it returns the default or, for a repeated box, the cancel button. HTextInputBox returns the default text. That is right for an unattended run, but it is also the usual first sign that a script no longer fits the game. For a box captioned Save that opens at 800 ms with no answer, the present report says nothing. The new one says "boxes without an answer in the script: 1, the first a message box "Save" at 800 ms".

To report a leftover answer, its origin has to travel with it. I could add a parallel queue of times beside each of the three existing ones, but then every push and pop would have to keep two containers in step. A HeadlessTimedEvent already carries the kind, the time, the number and the text, so I store that, with a flag telling whether it is a line of the loaded script. The flag matters because HeadlessQueueAnswer and HeadlessQueueTextAnswer feed the same waiting answers from tests, and those are not script lines.

Once each answer knows its kind, a single deque is enough. TakeScriptedAnswer currently chooses between two int queues and uses a null pointer to stand for the text queue, and each caller then repeats the check for an empty queue, the front and the pop. TakeAnswer replaces all of that: it hands over the first waiting answer of the wanted kind, or else the script's next line of that kind, or returns false. Searching from the front keeps the order within a kind, so two button answers are still taken in the order they were queued, even with a text answer between them.

The clock rule has to survive unchanged. Today a line is taken ahead of its time only when no answer of its kind is waiting, and the fake clock then jumps to that line's time if it lies ahead, but never under the real clock. TakeAnswer keeps both conditions: the waiting answers are searched first, and the jump keeps its g_RealClock test and its signed difference. A line taken this way leaves g_Scripted at once and never enters g_Answers, so it cannot show up as unused.

Some outputs must stay exactly as they are. When every line was reached and had an effect, the opening sentence keeps its present wording. When lines are still to come, the sentence about lines not yet due stays as well, because a script may go on past the end of the game. The lines without effect are listed in that case too, since a missed answer at 500 ms is just as interesting when another line waits at 60000 ms. Runs without a script still return before anything is printed.

Pop-up menus need some care. HeadlessTakeMenuAnswer uses the same lookup, so a leftover popup line is reported like the others. I do not count a menu that finds no answer, however. The caller probably has choices queued by tests on its own side, so a false return does not prove that the menu went unanswered, and leaving a menu without a choice is a normal outcome. The count is therefore limited to message boxes and text-input boxes.

Loading a second script raises a small question of ownership. HeadlessSetInputScript replaces g_Scripted but leaves waiting answers alone, so one left from an earlier script still answers the next box. I keep that behaviour, but clear the scripted flag on such answers, because otherwise the report could list more lines than g_ScriptedLines counts. The failed shots and the count of unanswered boxes start afresh with the new script, and HeadlessReset clears them along with the rest.

I store only the number of unanswered boxes and a description of the first one. An unattended game may raise the same box many times, and a list of all of them would grow with the run while saying little more. The first one is where the run left the path its script was written for, so its kind, caption and time are the useful facts. The missed lines can be listed in full, because there can be no more of them than lines in the script.

The button number in the report deserves attention. The script counts buttons from 1, while HeadlessTimedEvent holds the index from 0, so the description adds one and the reader can find the same line in the file. An index outside the box's buttons still returns cancelIndex, as it does now, and counts as an answer that was taken. Leftover answers are listed first and failed shots after them; each entry carries its own time, so I see no need to sort them.

Tests should capture stdout around a scripted run and pin down the exact sentences. One case needs a button line with no box, another a shot of a window slot that does not exist, and a third a box with no answer line. A fourth should use every line and expect the present wording unchanged. It is also worth checking that an answer queued through HeadlessQueueAnswer and never taken is absent from the report, and that text and button answers queued alternately still reach their own boxes in order.

@@ -25,11 +25,19 @@
 std::deque<HeadlessTimedEvent> g_Scripted;   // timed input not yet due
 size_t g_ScriptedLines;                        // lines of the loaded script, 0 without one
 bool g_FirstPresentSaid;                       // a scripted run has told when its first frame came
-std::deque<int> g_Answers;
+// An answer waiting for the next box or menu of its kind: one that a test queued, or a line of
+// the script that came due before what it answers opened.
+struct WaitingAnswer {
+  HeadlessTimedEvent line;   // the kind with its number or text, and the time of a script's line
+  bool scripted;             // it is a line of the loaded script
+};
+std::deque<WaitingAnswer> g_Answers;   // of every kind; those of one kind are taken in order
 // The last unscripted box, kept until a scripted answer or a different box comes.
 std::string g_LastDefaultBox;
-std::deque<std::string> g_TextAnswers;
-std::deque<int> g_MenuAnswers;   // pop-up menu answers of the script that came due before their menu
+// What the report of a scripted run tells of the places where script and game did not meet.
+std::vector<HeadlessTimedEvent> g_FailedShots;   // shot lines that wrote no picture
+int g_UnansweredBoxes;                           // boxes that found no answer
+std::string g_FirstUnansweredBox;                // the first of them: kind, caption and time
 bool g_ClipboardHasText;
 std::string g_Clipboard;
 std::vector<std::string> g_Calls;
@@ -109,17 +117,56 @@
   return true;
 }
 
-// After a scripted run, says what it did: the input used, the windows and frames shown.
+// The lines of the script that came due and did nothing: the answers that no box or menu took,
+// then the shots that wrote no picture; under the lock.
+std::vector<HeadlessTimedEvent> MissedLines() {
+  std::vector<HeadlessTimedEvent> missed;
+  for (const WaitingAnswer& a : g_Answers)
+    if (a.scripted) missed.push_back(a.line);
+  missed.insert(missed.end(), g_FailedShots.begin(), g_FailedShots.end());
+  return missed;
+}
+
+// A missed line in the script's own words (its buttons count from 1), and what it failed to do.
+std::string DescribeMissedLine(const HeadlessTimedEvent& line) {
+  std::string at = " line at " + std::to_string(line.at) + " ms ";
+  switch (line.kind) {
+    case HeadlessTimedEvent::TEXT_ANSWER:
+      return "text \"" + line.text + "\"" + at + "answered no text-input box";
+    case HeadlessTimedEvent::BUTTON_ANSWER:
+      return "button " + std::to_string(line.number + 1) + at + "answered no message box";
+    case HeadlessTimedEvent::MENU_ANSWER:
+      return "popup " + std::to_string((uint32_t)line.number) + at + "answered no pop-up menu";
+    case HeadlessTimedEvent::SHOT:
+      return "shot " + std::to_string(line.number) + at + "wrote no picture to " + line.text;
+    case HeadlessTimedEvent::EVENTS:
+      break;
+  }
+  return "event" + at + "did nothing";
+}
+
+// After a scripted run, says what it did: the input used, the lines that did nothing, the boxes
+// left without an answer, the windows and frames shown.
 void HQuit() {
   std::lock_guard<std::mutex> g(g_Lock);
   if (!g_ScriptedLines) return;
+  std::vector<HeadlessTimedEvent> missed = MissedLines();
   // Lines still to come when the game ended are no failure: a script may well go on past the end.
-  if (g_Scripted.empty())
+  if (!g_Scripted.empty())
+    printf("headless: ran %u ms of game time; the game ended with %zu of the input script's %zu lines not yet due\n",
+           HGetTicks(), g_Scripted.size(), g_ScriptedLines);
+  else if (missed.empty())
     printf("headless: ran %u ms of game time; every line of the input script (%zu) was used\n", HGetTicks(),
            g_ScriptedLines);
   else
-    printf("headless: ran %u ms of game time; the game ended with %zu of the input script's %zu lines not yet due\n",
-           HGetTicks(), g_Scripted.size(), g_ScriptedLines);
+    printf("headless: ran %u ms of game time; every line of the input script (%zu) was reached, "
+           "%zu of them without effect\n",
+           HGetTicks(), g_ScriptedLines, missed.size());
+  for (const HeadlessTimedEvent& line : missed)
+    printf("headless: without effect: %s\n", DescribeMissedLine(line).c_str());
+  if (g_UnansweredBoxes)
+    printf("headless: boxes without an answer in the script: %d, the first %s\n", g_UnansweredBoxes,
+           g_FirstUnansweredBox.c_str());
   for (int i = 0; i < 4; i++)
     if (g_Windows[i].exists || g_Windows[i].presents)
       printf("headless: window %d \"%s\" %dx%d, %d frames presented\n", i, g_Windows[i].title.c_str(),
@@ -145,31 +192,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A box waits for its answer: with none queued, the script's next answer of the box's kind is
-// taken, and the clock moves on to that line's time if it lies ahead; under the lock.
-void TakeScriptedAnswer(HeadlessTimedEvent::Kind kind) {
-  std::deque<int>* numbers = kind == HeadlessTimedEvent::BUTTON_ANSWER ? &g_Answers
-                             : kind == HeadlessTimedEvent::MENU_ANSWER ? &g_MenuAnswers
-                                                                       : nullptr;
-  if (numbers ? !numbers->empty() : !g_TextAnswers.empty()) return;
+// Takes the answer of a box or menu of this kind; false when there is none. A box waits for its
+// answer: with none queued, the script's next answer of the box's kind is taken, and the clock
+// moves on to that line's time if it lies ahead; under the lock.
+bool TakeAnswer(HeadlessTimedEvent::Kind kind, HeadlessTimedEvent* answer) {
+  for (auto it = g_Answers.begin(); it != g_Answers.end(); ++it) {
+    if (it->line.kind != kind) continue;
+    *answer = std::move(it->line);
+    g_Answers.erase(it);
+    return true;
+  }
   for (auto it = g_Scripted.begin(); it != g_Scripted.end(); ++it) {
     if (it->kind != kind) continue;
-    if (numbers) numbers->push_back(it->number);
-    else g_TextAnswers.push_back(it->text);
     if (!g_RealClock && (int32_t)(it->at - g_Ticks.load()) > 0) g_Ticks = it->at;
+    *answer = std::move(*it);
     g_Scripted.erase(it);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Counts a box that found no answer, for the report of a scripted run. Only the first is
+// described: a game may raise the same box any number of times; under the lock.
+void NoteUnansweredBox(const char* kind, const char* caption) {
+  if (g_UnansweredBoxes++) return;
+  g_FirstUnansweredBox = std::string("a ") + kind + " \"" + (caption ? caption : "") + "\" at " +
+                         std::to_string(HGetTicks()) + " ms";
 }
 
 }  // namespace
 
 bool HeadlessTakeMenuAnswer(uint32_t* id) {
   std::lock_guard<std::mutex> g(g_Lock);
-  TakeScriptedAnswer(HeadlessTimedEvent::MENU_ANSWER);
-  if (g_MenuAnswers.empty()) return false;
-  *id = (uint32_t)g_MenuAnswers.front();
-  g_MenuAnswers.pop_front();
+  HeadlessTimedEvent answer{};
+  if (!TakeAnswer(HeadlessTimedEvent::MENU_ANSWER, &answer)) return false;
+  *id = (uint32_t)answer.number;
   return true;
 }
 
@@ -183,14 +240,13 @@
   if (icon != PLAT_ICON_NONE) line += "|icon " + std::to_string(icon);
   Record(line);
   std::lock_guard<std::mutex> g(g_Lock);
-  TakeScriptedAnswer(HeadlessTimedEvent::BUTTON_ANSWER);
-  if (!g_Answers.empty()) {
+  HeadlessTimedEvent answer{};
+  if (TakeAnswer(HeadlessTimedEvent::BUTTON_ANSWER, &answer)) {
     g_LastDefaultBox.clear();
-    int a = g_Answers.front();
-    g_Answers.pop_front();
-    if (a >= 0 && a < count) return a;
+    if (answer.number >= 0 && answer.number < count) return answer.number;
     return cancelIndex;
   }
+  NoteUnansweredBox("message box", caption);
   // Nobody is there to answer: a box raised again straight after its default answer (the error
   // box's Edit, a question asked until it is declined) takes its way out instead, so an
   // unattended run goes on or ends rather than asking the same thing for ever.
@@ -365,6 +421,7 @@
   if (why.empty() && HeadlessWritePicture(path, w.frame.data(), w.frameWidth, w.frameHeight, &why)) return;
   fprintf(stderr, "headless: shot of window %d at %u ms not written to %s: %s\n", line.number, line.at, path.c_str(),
           why.c_str());
+  g_FailedShots.push_back(line);   // the run's report names it
 }
 
 bool HPollEvent(PlatEventRecord* out) {
@@ -373,11 +430,14 @@
   while (!g_Scripted.empty() && g_Scripted.front().at <= now) {
     HeadlessTimedEvent line = std::move(g_Scripted.front());
     g_Scripted.pop_front();
-    if (line.kind == HeadlessTimedEvent::TEXT_ANSWER) g_TextAnswers.push_back(line.text);
-    if (line.kind == HeadlessTimedEvent::BUTTON_ANSWER) g_Answers.push_back(line.number);
-    if (line.kind == HeadlessTimedEvent::MENU_ANSWER) g_MenuAnswers.push_back(line.number);
-    if (line.kind == HeadlessTimedEvent::SHOT) WriteShot(line);
-    if (line.kind != HeadlessTimedEvent::EVENTS) continue;
+    if (line.kind == HeadlessTimedEvent::SHOT) {
+      WriteShot(line);
+      continue;
+    }
+    if (line.kind != HeadlessTimedEvent::EVENTS) {
+      g_Answers.push_back({std::move(line), true});
+      continue;
+    }
     // The game takes one input snapshot per loop pass after draining every event, so a press
     // and its release handed out together would never be seen: what follows a press waits a
     // millisecond, which puts it into a later pass. So does a release after the pointer's move,
@@ -600,12 +660,12 @@
          (defaultText ? defaultText : "") + "|" + std::to_string(maxLength));
   {
     std::lock_guard<std::mutex> g(g_Lock);
-    TakeScriptedAnswer(HeadlessTimedEvent::TEXT_ANSWER);
-    if (g_TextAnswers.empty()) {
+    HeadlessTimedEvent answer{};
+    if (TakeAnswer(HeadlessTimedEvent::TEXT_ANSWER, &answer)) {
+      *out = answer.text;
+    } else {
+      NoteUnansweredBox("text-input box", caption);
       *out = defaultText ? defaultText : "";
-    } else {
-      *out = g_TextAnswers.front();
-      g_TextAnswers.pop_front();
     }
   }
   // The box takes no more than maxLength bytes of the text as the engine stores it (code page
@@ -651,7 +711,10 @@
 
 void HeadlessQueueTextAnswer(const std::string& utf8) {
   std::lock_guard<std::mutex> g(g_Lock);
-  g_TextAnswers.push_back(utf8);
+  HeadlessTimedEvent answer{};
+  answer.kind = HeadlessTimedEvent::TEXT_ANSWER;
+  answer.text = utf8;
+  g_Answers.push_back({std::move(answer), false});
 }
 
 void HeadlessSetCursorPosition(int x, int y) {
@@ -676,7 +739,10 @@
 
 void HeadlessQueueAnswer(int buttonIndex) {
   std::lock_guard<std::mutex> g(g_Lock);
-  g_Answers.push_back(buttonIndex);
+  HeadlessTimedEvent answer{};
+  answer.kind = HeadlessTimedEvent::BUTTON_ANSWER;
+  answer.number = buttonIndex;
+  g_Answers.push_back({std::move(answer), false});
 }
 
 std::vector<std::string> HeadlessCalls() {
@@ -752,6 +818,11 @@
   std::lock_guard<std::mutex> g(g_Lock);
   g_Scripted.assign(script.begin(), script.end());
   g_ScriptedLines = script.size();
+  // Answers left by an earlier script still wait for their boxes, but are no lines of this one.
+  for (WaitingAnswer& a : g_Answers) a.scripted = false;
+  g_FailedShots.clear();
+  g_UnansweredBoxes = 0;
+  g_FirstUnansweredBox.clear();
   g_IdleMs = 0;
 }
 
@@ -782,8 +853,9 @@
   g_Events.clear();
   g_Answers.clear();
   g_LastDefaultBox.clear();
-  g_TextAnswers.clear();
-  g_MenuAnswers.clear();
+  g_FailedShots.clear();
+  g_UnansweredBoxes = 0;
+  g_FirstUnansweredBox.clear();
   g_ClipboardHasText = false;
   g_Clipboard.clear();
   g_Calls.clear();
